The JSON writer spells out its layout twice, once for objects and once for arrays. The line break after the opening bracket, the comma between entries, the indentation and the treatment of empty containers each exist in two copies. The output string, the compact choice and the indent are also threaded through the recursive calls by hand. A layout change made in one copy could easily miss the other. State the container layout in one place that serves both kinds, and stop passing the writer's state around. The compact and indented text must stay the same byte for byte.

The recursive function Write prints a nlohmann::json value by switching on its type. The object case and the array case both open a bracket, loop over the entries with a local flag called first, separate the entries, pad each one, recurse, and then close the bracket. The only real differences are the bracket characters and the key with its colon in front of each object member.

Because the two cases are separate blocks, each layout rule has two copies. The opening line feed appears as "{\n" in one and "[\n" in the other, the separator ",\n" appears in both, and so does the test that decides whether a line feed comes before the closing bracket. The comment that explains empty containers stands only in the object case, although the array case follows the same rule. Someone who changes the layout has to notice that the array block needs the same change.

The second awkwardness is the state. Write takes the value, compact, indent and out, and every recursive call has to repeat all of them and add one to indent. WriteString takes out as well. The compact flag is tested in nine places: four in the object case, three in the array case, one in the pad lambda, and one in WriteJson for the final line feed. Most of those tests ask the same question, namely whether a line ends here.

I want a small class, JsonWriter, in the anonymous namespace. It holds a reference to the output string, the compact flag and the current nesting level. Its functions then take only the value or text that they write. The flag is tested in three places: in EndLine, which writes a line feed in the indented form only, in Pad, which writes four spaces per level in the indented form only, and at the colon, which is followed by a space only when indented.

Objects and arrays then share one function, WriteContainer. It asks is_object once, picks the brackets from the answer, and runs a single loop. Inside the loop, the key and colon are written only for an object. I use the iterators from begin and end because both kinds of container have them, and the same iterator gives the key of an object member. Calling key on an array iterator throws in nlohmann-json, so that call has to stay under the isObject condition.

I considered keeping two loops and sharing helpers for opening, separating and closing. That removes the repeated strings, but the order of the steps and the handling of first would still be written twice, and that order is the layout. A template that takes a callback for each entry would also work, but it needs a lambda per kind just to express one optional key. The plain condition inside the loop is shorter and easier to read.

Another option is to drop this code and call the library's own dump. That does not fit, because dump has its own form for floating values and for empty containers, whereas this program writes every floating value through JsonNumber and gives an indented empty container a line feed between its brackets. The texts would change, and the aim is that they do not.

Empty containers are the case most easily broken by a merge like this. Take an object whose member f is an empty array, in the indented form. Today the array case writes "[" and a line feed, the loop does nothing, first stays true so no second line feed is written, and pad(1) puts four spaces before "]". In WriteContainer the opening bracket is followed by EndLine, level_ goes from 1 to 2 and back to 1, the EndLine after the loop is skipped because first is still true, and Pad writes the same four spaces. In the compact form, both versions give {"f":[]}.

A filled example shows the level handling. For an object whose member a is the array 1, 2, the present code in the indented form writes the key after four spaces, each number after eight spaces, the closing "]" after four and the closing "}" after none. In the new code the outer container raises level_ to 1 before the key is padded, and the inner one raises it to 2 before the numbers. Each container lowers it again before padding its own closing bracket, so the columns are the same. The compact text is {"a":[1,2]} in both versions.

The position of the increment and decrement therefore matters. level_ must go up before the loop and come down before the closing Pad, otherwise the closing bracket sits one step too deep. An exception in the middle, such as a failed allocation, would leave level_ raised, but that does no harm: WriteJson creates a fresh writer for each call and discards it together with the string.

The final line feed moves too. WriteJson appends it today when the form is not compact, which is exactly what EndLine does. A public WriteDocument writes the value and then calls EndLine, so WriteJson is left with reserving the string, creating the writer and returning the result. The remark that the batch adds its own line feed after compact output goes with WriteDocument, because the behaviour it describes now lives there.

The scalar cases and the string escapes keep their logic and only append to out_ instead of out. The signatures of WriteJson and JsonNumber do not change, so callers need no adjustment. The command line uses the indented form for what it sends to standard output and the compact form for error objects, and the output tests compare WriteJson results with exact texts, so any slip in a line feed or a space would matter to both.

One small cost is that each nesting level now goes through two functions, WriteValue and WriteContainer, instead of one. The values built here are only a few levels deep: the result object holds the shares object, which holds one object per group. I do not expect the extra stack use to matter. Speed should stay about the same too, since the text is still appended to one reserved string.

Tests should pin the combinations that the shared function has to get right: an object inside an array and an array inside an object, each in both forms, and an empty object and an empty array, both at the top level and nested one level down. An indented top-level empty array should give "[", a line feed, "]" and the final line feed, while the compact form should give "[]" with nothing after it. A key containing a quote or a control character is also worth checking, because keys and string values must keep going through the same WriteString.

@@ -2,7 +2,8 @@
  * Builds the JSON results of a finished case session and writes JSON text with its own writer.
  * ResultsAsJson collects the net estate, each group's share with its fraction as the rules left
  * it, the residuary flags, the 'Aul or Radd state and the final distribution. WriteJson prints any
- * value either compactly on one line or indented by four spaces a level. Every floating value
+ * value either compactly on one line or indented by four spaces a level; the JsonWriter class holds
+ * that layout, stated once for objects and arrays alike. Every floating value
  * passes through JsonNumber, which gives the shortest text that reads back as the same number.
  */
 #include "app/json_output.h"
@@ -32,81 +33,112 @@
     return {s.Shares.ShareNumerator[group], s.Shares.ShareDenominator[group]};
 }
 
-void WriteString(const std::string& text, std::string& out)
+// Writes one JSON text onto the end of a string that the caller owns. The writer keeps the form
+// (compact or indented) and the current nesting level, so its functions take only what they write.
+class JsonWriter {
+public:
+    JsonWriter(std::string& out, bool compact) : out_(out), compact_(compact) {}
+
+    // Indented output ends with a line feed; compact output does not, so the batch adds one per
+    // line.
+    void WriteDocument(const nlohmann::json& value)
+    {
+        WriteValue(value);
+        EndLine();
+    }
+
+private:
+    void WriteValue(const nlohmann::json& value);
+    void WriteContainer(const nlohmann::json& container);
+    void WriteString(const std::string& text);
+
+    // A line feed in the indented form; nothing in the compact form.
+    void EndLine()
+    {
+        if (!compact_) out_ += '\n';
+    }
+    // Four spaces per nesting level; nothing in the compact form.
+    void Pad()
+    {
+        if (!compact_) out_.append(static_cast<std::size_t>(4 * level_), ' ');
+    }
+
+    std::string& out_;
+    const bool compact_;
+    int level_ = 0;
+};
+
+void JsonWriter::WriteString(const std::string& text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
+    out_ += '"';
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         switch (u) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': out_ += "\\\""; break;
+        case '\\': out_ += "\\\\"; break;
+        case '\b': out_ += "\\b"; break;
+        case '\f': out_ += "\\f"; break;
+        case '\n': out_ += "\\n"; break;
+        case '\r': out_ += "\\r"; break;
+        case '\t': out_ += "\\t"; break;
         default:
             if (u < 0x20) {
-                out += "\\u00";
-                out += kHex[u >> 4];
-                out += kHex[u & 0xf];
+                out_ += "\\u00";
+                out_ += kHex[u >> 4];
+                out_ += kHex[u & 0xf];
             } else {
-                out += c;
+                out_ += c;
             }
         }
     }
-    out += '"';
-}
-
-void Write(const nlohmann::json& value, bool compact, int indent, std::string& out)
-{
-    // Four spaces per nesting level; nothing in the compact form.
-    const auto pad = [&](int level) {
-        if (!compact) out.append(static_cast<std::size_t>(4 * level), ' ');
-    };
+    out_ += '"';
+}
+
+// An object or an array: the two differ only in their brackets and in the key before each member.
+void JsonWriter::WriteContainer(const nlohmann::json& container)
+{
+    const bool isObject = container.is_object();
+    out_ += isObject ? '{' : '[';
+    EndLine();
+    ++level_;
+    bool first = true;
+    // Members come out in the object's own key order, which for nlohmann::json is sorted by key,
+    // not the order of insertion.
+    for (auto item = container.begin(); item != container.end(); ++item) {
+        if (!first) {
+            out_ += ',';
+            EndLine();
+        }
+        first = false;
+        Pad();
+        // Only an object's iterator has a key.
+        if (isObject) {
+            WriteString(item.key());
+            out_ += compact_ ? ":" : ": ";
+        }
+        WriteValue(*item);
+    }
+    --level_;
+    // An empty container gets no inner line: compact gives "{}", and indented at the top level
+    // gives "{", a line feed, then "}".
+    if (!first) EndLine();
+    Pad();
+    out_ += isObject ? '}' : ']';
+}
+
+void JsonWriter::WriteValue(const nlohmann::json& value)
+{
     switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-        out += compact ? "{" : "{\n";
-        bool first = true;
-        // Members come out in the object's own key order, which for nlohmann::json is sorted by
-        // key, not the order of insertion.
-        for (const auto& [key, member] : value.items()) {
-            if (!first) out += compact ? "," : ",\n";
-            first = false;
-            pad(indent + 1);
-            WriteString(key, out);
-            out += compact ? ":" : ": ";
-            Write(member, compact, indent + 1, out);
-        }
-        // An empty container gets no inner line: compact gives "{}", and indented at the top level
-        // gives "{", a line feed, then "}".
-        if (!first && !compact) out += '\n';
-        pad(indent);
-        out += '}';
-        break;
-    }
-    case nlohmann::json::value_t::array: {
-        out += compact ? "[" : "[\n";
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out += compact ? "," : ",\n";
-            first = false;
-            pad(indent + 1);
-            Write(element, compact, indent + 1, out);
-        }
-        if (!first && !compact) out += '\n';
-        pad(indent);
-        out += ']';
-        break;
-    }
-    case nlohmann::json::value_t::string: WriteString(value.get_ref<const std::string&>(), out); break;
-    case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    case nlohmann::json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
-    case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case nlohmann::json::value_t::number_float: out += JsonNumber(value.get<double>()); break;
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array: WriteContainer(value); break;
+    case nlohmann::json::value_t::string: WriteString(value.get_ref<const std::string&>()); break;
+    case nlohmann::json::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; break;
+    case nlohmann::json::value_t::number_integer: out_ += std::to_string(value.get<std::int64_t>()); break;
+    case nlohmann::json::value_t::number_unsigned: out_ += std::to_string(value.get<std::uint64_t>()); break;
+    case nlohmann::json::value_t::number_float: out_ += JsonNumber(value.get<double>()); break;
     // null, and any type with no JSON text of its own, prints as null.
-    default: out += "null"; break;
+    default: out_ += "null"; break;
     }
 }
 
@@ -156,10 +188,8 @@
 {
     std::string out;
     out.reserve(2048);
-    Write(value, compact, 0, out);
-    // Indented output ends with a line feed; compact output does not, so the batch adds one per
-    // line.
-    if (!compact) out += '\n';
+    JsonWriter writer(out, compact);
+    writer.WriteDocument(value);
     return out;
 }
 
